The benchmark silently accepts mistyped option values. A --window-every, --hold-after or --hold-for that is not a number becomes 0, and a --hold without a mode is ignored. Such a run should be refused with a clear message, because its timing would describe another setup.

The three numeric options go through option() and then a bare toInt(), which returns 0 for text that it cannot parse. Nothing looks at that failure, so a typing mistake becomes a valid-looking setting. The mode for --hold is taken as it comes. When --hold is the last argument, args.value(at + 1) is an empty string, which is also what option() returns when --hold is absent, so the run cannot tell the two cases apart. For a benchmark this is worse than a crash, since the printed time looks sound but belongs to a different setup.

With "--window-every 2oo", windowEvery is 0 today, where 200 was meant. With my change the program prints: --window-every takes a whole number, 0 or more, not "2oo", and returns 2. With "--hold raed", hold is "raed" today and the run goes on. With my change it prints: --hold takes write or read, not "raed", and also returns 2.

I collect the complaints in a list while the options are read, and report them just before DbTestFixture is made. Falling back to the defaults with a warning would be shorter, but the run would still time something that was not asked for. Reporting all the complaints together saves a second attempt when two values are wrong. Exit code 2 matches the usage error just above, and that check still comes first, so an unknown row gets the usage text alone.

Zero has to stay valid for all three numbers: it is the default of --hold-for, and it is a usable delay or interval for the other two. Negative numbers are now refused, since none of these durations has a meaning below 0. The --hold check depends on args.contains(), so leaving the option out stays fine, while an explicitly empty mode is refused. A test should pin down a bare --hold, a non-numeric and a negative value, and an accepted 0.

@@ -266,10 +266,22 @@
         return at >= 0 ? args.value(at + 1) : otherwise;
     };
     const bool window = args.contains(QStringLiteral("--window"));
-    const int windowEvery = option(QStringLiteral("--window-every"), QStringLiteral("200")).toInt();
+    // What is wrong with the options' values: a row timed with a value misread says nothing.
+    QStringList wrong;
+    const auto number = [&](const QString &name, const QString &otherwise) {
+        const QString given = option(name, otherwise);
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (!ok || value < 0)
+            wrong << QStringLiteral("%1 takes a whole number, 0 or more, not \"%2\"").arg(name, given);
+        return value;
+    };
+    const int windowEvery = number(QStringLiteral("--window-every"), QStringLiteral("200"));
     const QString hold = option(QStringLiteral("--hold"), QString());
-    const int holdAfter = option(QStringLiteral("--hold-after"), QStringLiteral("1000")).toInt();
-    const int holdFor = option(QStringLiteral("--hold-for"), QStringLiteral("0")).toInt();
+    if (args.contains(QStringLiteral("--hold")) && hold != QLatin1String("write") && hold != QLatin1String("read"))
+        wrong << QStringLiteral("--hold takes write or read, not \"%1\"").arg(hold);
+    const int holdAfter = number(QStringLiteral("--hold-after"), QStringLiteral("1000"));
+    const int holdFor = number(QStringLiteral("--hold-for"), QStringLiteral("0"));
     const bool thirdReader = args.contains(QStringLiteral("--third-reader"));
     const bool readerOpen = args.contains(QStringLiteral("--reader-open"));
     const bool listReader = args.contains(QStringLiteral("--list-reader"));
@@ -281,6 +293,10 @@
         std::printf("usage: bench_database_LargeWrites prune|prune-listed|pass|delete|segments|segments-plan|quick|quick-one|numcheck "
                     "[--window] [--window-every ms] [--list-reader] [--small-reader] [--hold write|read] "
                     "[--hold-after ms] [--hold-for s] [--reader-open] [--third-reader]\n");
+        return 2;
+    }
+    if (!wrong.isEmpty()) {
+        std::printf("%s\n", qPrintable(wrong.join(QLatin1Char('\n'))));
         return 2;
     }
     DbTestFixture fixture;
